The record tests in this file add records with AddRecord and AddRecordBytes, but never with AddRecordStream. That call promises to store a record from the stream's position to its end, and nothing here holds it to that. A library that stored the bytes before the position, or treated a streamed record differently from a byte array, would go unnoticed. Please cover adding from a stream: a record that starts partway in, a record read out of one library and added to another, replacement of a stored GUID, and refusal of data that is not a record.

TDVL has three ways to take in a record: AddRecord, AddRecordBytes and AddRecordStream. The tests here use the first two. The header describes AddRecordStream as doing the same for a DVR stream, read from its position to its end. That sentence contains two promises. The first is that the bytes before the position are left out, and the second is that the result matches an addition from a byte array. Neither promise is checked in this file.

The nearest existing check is on the reading side. RecordsReadBackWithHeaderTreeAndEntryFacts writes "xy" into a QBuffer, calls ReadRecordStream and compares the total size with 2 + RecordSize(0). This shows that the right number of bytes was appended, but not that they are the right bytes. That stream is also a natural input for AddRecordStream, because the record in it starts at position 2. So I reopen the same buffer for reading, seek to 2 and add the record to a second library. Comparing that library with what ReadRecordBytes gives for the source then covers both directions, and the content as well as the length.

The other cases need a stream that stands after some leading bytes, so the fixture gets a small helper that builds the buffer, seeks and calls AddRecordStream. The helper returns the library's answer. Opening and seeking get their own EXPECT_TRUE checks and are not folded into the return value. Otherwise a failed seek would look exactly like a refusal, and the refusal cases would pass for the wrong reason. I use EXPECT_TRUE because ASSERT_TRUE does not work in a function that returns bool.

For refusals, AddRefusesWhatIsNotARecord already goes through an empty array, a short text and a record with a wrong first byte, and I let the same loop offer each of them by stream too. Random leading bytes would make a weak case, since a reader that started at position 0 would probably refuse them anyway. I therefore put a whole valid record of 3000 bytes in front. For the empty input, the stream then stands at 3000 with nothing left, and the answer has to be false. An implementation that ignored the position would find a valid record at the start and might accept it. The existing checks after the loop, a RecordCount of 0 and a file size of 101952, then apply to the streamed attempts as well.

Successful additions get a test of their own. The first record fills its stream from position 0, which is the plain case. The second is exactly 4096 bytes and follows a skipped record of 3000 bytes, so the buffer holds 7096 bytes and stands at 3000. A correct addition stores 4096 bytes in one block. If the leading bytes were stored too, the entry would have a size of 7096 and need two blocks, so the stored size and block count both reveal the mistake. The test also asks HasRecord for the skipped record's GUID, which must not be found.

Replacement belongs in the same test, because it depends on the GUID being taken from the right record. Streaming a 9000-byte record with the first record's GUID, again behind the skipped one, should drop the first record, put the new one at the end of the list and set the compaction mark. If the GUID came from the skipped bytes, the first record would stay and the list would have three records. The old entry is freed only once the new one is stored, so the replacement goes into slot 2, where 9000 bytes take three blocks.

I considered repeating the block reuse and table growth tests with streams, but decided against it. Those depend on where the data goes after it has been accepted, and that probably does not differ between the two calls. What is particular to a stream is its position, its end and the record found between them, so the new cases stay with those.

Bytes after the end of a record are a case I leave alone. The header says the record runs to the end of the stream, but it does not say what happens to surplus bytes, so a test would fix behaviour that nobody has promised. The new test finishes by reopening the library and comparing the records again, so that the result is confirmed from the file and not just from the lists in memory.

@@ -33,6 +33,16 @@
             ASSERT_TRUE(library.ReadRecordBytes(i, bytes)) << i;
             EXPECT_EQ(bytes, expected[i]) << "record " << i;
         }
+    }
+    // Offers `record` to AddRecordStream in a stream that stands right after `before`.
+    static bool addFromStream(TDVL& library, const QByteArray& before, const QByteArray& record)
+    {
+        QBuffer source;
+        source.setData(before + record);
+        // Checked apart from the answer, so a bad stream does not pass for a refusal.
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.seek(before.size()));
+        return library.AddRecordStream(source);
     }
     QStringList tempFiles() const
     {
@@ -87,6 +97,16 @@
     // ReadRecordStream appends the stored bytes after what the stream already holds, so the size
     // is 2 + RecordSize.
     EXPECT_EQ(stream.data().size(), 2 + library.RecordSize(0));
+    // Read from behind "xy", the same stream gives another library an identical record.
+    stream.close();
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(2));
+    TDVL target;
+    openNew(target, QStringLiteral("target.dvl"));
+    ASSERT_TRUE(target.AddRecordStream(stream));
+    QByteArray stored;
+    ASSERT_TRUE(library.ReadRecordBytes(0, stored));
+    expectRecords(target, {stored});
 
     QByteArray bytes;
     // With one record, both -1 and 1 are out of range, and every form of read refuses them.
@@ -103,8 +123,11 @@
     wrongMagic[0] = 'd';
     // Three inputs are refused: an empty array, a short text that is no record, and a small record
     // with a wrong first byte.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("Dorvanta Record"), wrongMagic})
+    for (const QByteArray& bad : {QByteArray(), QByteArray("Dorvanta Record"), wrongMagic}) {
         EXPECT_FALSE(library.AddRecordBytes(bad));
+        // A valid record before the stream's position does not make up for what follows it.
+        EXPECT_FALSE(addFromStream(library, smallRecord(), bad));
+    }
     EXPECT_EQ(library.RecordCount(), 0);
     library.Close();
     // Nothing was written, so the file keeps the size of a new library.
@@ -265,6 +288,34 @@
     EXPECT_EQ(storedCompactFlag(file), 1);
     EXPECT_EQ(storedEntry(file, 0).flags, 5); // a record no longer in use, its block kept
     EXPECT_EQ(storedEntry(file, 0).blocks, 1);
+}
+
+TEST_F(DVLRecordTest, AStreamedRecordIsTakenFromTheStreamsPosition)
+{
+    TDVL library;
+    openNew(library);
+    const QString guid = NewGuidText();
+    const QByteArray skipped = smallRecord(QStringLiteral("skipped"));
+    const QByteArray first = smallRecord(QStringLiteral("first"), guid);
+    const QByteArray other = recordOfSize(4096, QStringLiteral("other"));
+    const QByteArray second = recordOfSize(9000, QStringLiteral("second"), guid);
+    ASSERT_TRUE(addFromStream(library, QByteArray(), first));
+    ASSERT_TRUE(addFromStream(library, skipped, other));
+    expectRecords(library, {first, other});
+    EXPECT_FALSE(library.HasRecord(guidOf(skipped)));
+    EXPECT_FALSE(library.CompactionNeeded());
+    // The GUID of `first` comes again, so `second` replaces it at the end of the list.
+    ASSERT_TRUE(addFromStream(library, skipped, second));
+    EXPECT_TRUE(library.CompactionNeeded());
+    library.Close();
+
+    const QByteArray file = readFile(path());
+    // The skipped bytes take no space: 4096 bytes fill one block, 9000 bytes need three.
+    EXPECT_EQ(storedEntry(file, 1).size, other.size());
+    EXPECT_EQ(storedEntry(file, 1).blocks, 1);
+    EXPECT_EQ(storedEntry(file, 2).blocks, 3);
+    ASSERT_EQ(library.Open(false), lsOK);
+    expectRecords(library, {other, second});
 }
 
 TEST_F(DVLRecordTest, CompactRewritesOnlyAMarkedLibraryRecordsFirst)
